The sheet list test says little about where frames lie. A frame without an expected size is only checked against the texture's bounds, so a list that puts two frames on the same spot, gives an animation frame the wrong size or points at empty pixels still passes. Sprites would then show the wrong picture. Please have the test hold listed frames against their sizes, their spacing and the drawn pixels, check the columns of the row layouts, and cover that layout together with an image of its own size. The demo sheet's loaded rectangles should be checked against its list too.

The list test builds a small sheet for each case, reads the property list back and walks over its frames. For most frames it knows only the name. The comment on `ownSizes` says so directly: a name left out of that map is only checked against the texture's bounds. Most cases leave the map empty, so in those cases the width and height of a frame are never compared with anything exact.

That leaves a real hole, because a wrong list can be entirely within bounds. Take the rows case with `r_:4`, `s_:1` and one image, whose texture is 36 by 88. Suppose the list gave `s_0000` the same rectangle as `r_0000`, 10 by 20 at the top-left corner. The names are right, the rectangle is inside the texture, and `ownSizes` has no entry for either frame. The present checks accept it, although the sprite would show the wrong animation.

The size check is the simplest part to fix. Every frame on a sheet has either the sheet's frame size or a size of its own, so a missing entry in `ownSizes` can mean the former instead of meaning unchecked. I give the case a `frame` pair that defaults to 10x20, because only the `q` case uses another size, 5x5. A listed `r_0000` of 8x18 passes today when it lies in bounds, and fails against 10x20 afterwards.

While I am there, `originalWidth` deserves the same treatment as `originalHeight`. The present block compares width, height and `originalHeight`, but not the fourth number. The stage documents the original size as the untrimmed size, and these frames are not trimmed, so both original sides have to equal the shown ones. The remark about `GAUGE_00` still holds, so I keep it beside the comparisons.

Size alone does not catch two frames on one spot, so I also compare the rectangles in pairs. `Sheet.h` publishes `kSheetSpacing` as the number of transparent pixels between neighbouring frames, and using that constant is better than writing another 2 in the test. Two frames are acceptable when they are separated by at least that much in x or in y. Frames in different rows may share their x range, which is why one direction is enough.

In the example above, `r_0000` and `s_0000` overlap in both directions, so the comparison fails and names the pair. For two correct neighbours in the first row, with x at 0 and 12 and a width of 10, the sum 0 + 10 + 2 equals 12, and the condition holds exactly. If the second one were listed at 11, the same sum would exceed 11 and the check would fail, even though the rectangles themselves do not touch.

Rectangles can be well spaced and still disagree with the picture, for instance if the list were shifted by a pixel against the drawing. The texture can settle this. A placeholder frame is a filled box of the frame's size, and the space between boxes is transparent. So a pixel should have non-zero alpha exactly when some listed frame contains it. I test for non-zero and not for 255, since the opacity of the fill is not what this test is about.

I considered comparing colours with the manifest instead. The boxes also carry a darker border, a label and, in animations, a number and a bar, so a colour check would have to know where those go and would break whenever the decoration changes. Alpha is indifferent to all of that. The cost is that two equally sized boxes listed under swapped names still pass the pixel check, and I accept that limit.

The pixel comparison returns a text for the first disagreement, and an empty text when there is none. A single shifted frame can disagree in dozens of pixels, and one failure with a position and a direction, drawn but not listed or the reverse, is easier to read than a long series. Before it runs, the number of alpha values is asserted to equal width times height, so a texture that does not decode cannot lead to reads past the end of the vector.

The rows layout has a promise of its own: each animation and image starts a new row. The texture height in the rows case does suggest the number of rows, but not that `s_0000` sits at the left edge. I therefore add expected columns for the rows cases. The column is x divided by the frame width plus the spacing. With a pitch of 12, an x of 12 or 13 both give column 1, so the check does not depend on whether the spacing lies after a frame or around it.

For the `q` case the pitch is 5 + 2 = 7 and the texture is 56 wide, which gives eight columns. `q0007` belongs in column 7, and `q0008` wraps back to column 0. Naming those two together with the first and last frames pins the wrap without writing down all twelve. I leave the grid cases without columns, since their order of animations and images is a separate matter.

One combination is missing from the table: the rows layout together with an image of its own size. The new case has two columns, three `r_` frames, the plain image `x` and `TALL` at 12x30. The animation fills two rows and `x` takes a third, so the cells need 3 * 22 = 66 pixels, and the strip adds 30 + 2, which makes 98. The width is 2 * 12 = 24, and the strip fits in it. Because this case goes at the end, the comment that speaks of the last case has to name the gauge case instead.

The demo sheet goes through the stage's own reader, so it can answer a different question: whether the cached rectangle is the one in the list. For each key I compare the origin and size of the cached frame with the numbers in the dictionary, using -1 as the fallback so that a missing entry does not pass as 0. The same spacing check then runs on those rectangles. At 64 pixels wide, a neighbour in the same row has to start at least 66 pixels further on.

I do not apply the pixel comparison to the demo sheet. Its manifest probably paints some frames from drawings, and a drawing may leave parts of its frame transparent, so empty pixels inside a rectangle would be legitimate there. The small sheets have a manifest with only a label font and a sheet line, so they get plain boxes. Existing comparisons of names, sizes and groups keep their strictness, and what the test gains is a failure that points at the frame, the pair or the pixel that is wrong.

@@ -1,5 +1,6 @@
 // Sprite sheets: how frame names group into animations, the written list read back with a plain XML
-// reader, and the demo sheet of the real manifest loaded through the stage.
+// reader and held against the pixels of its texture, and the demo sheet of the real manifest loaded
+// through the stage.
 #include "tools/assetgen/Sheet.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/PackFiles.h"
@@ -75,6 +76,77 @@
     return size;
 }
 
+// The alpha of every pixel, rows top to bottom. Empty, after a failure, when the file does not decode.
+std::vector<unsigned char> ReadPngAlpha(std::string const& path)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << path;
+    std::vector<unsigned char> alpha;
+    if (pixels != nullptr)
+    {
+        for (int i = 0; i < width * height; ++i)
+        {
+            alpha.push_back(pixels[i * 4 + 3]);
+        }
+        stbi_image_free(pixels);
+    }
+    return alpha;
+}
+
+// A frame's rectangle as a sheet's list gives it.
+struct ListedFrame_s
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Any two frames keep the generator's spacing in at least one direction; frames of different rows may
+// well share their columns.
+void ExpectFramesApart(std::vector<ListedFrame_s> const& listed)
+{
+    int const gap = AssetGen::kSheetSpacing;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < listed.size(); ++j)
+        {
+            ListedFrame_s const& a = listed[i];
+            ListedFrame_s const& b = listed[j];
+            bool const apartInX = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x;
+            bool const apartInY = a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+            EXPECT_TRUE(apartInX || apartInY) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// Boxes fill their whole frame and the rest of the texture is transparent, so a pixel is drawn exactly
+// where a listed frame covers it. Describes the first pixel that breaks this; empty when none does.
+std::string FirstPixelMismatch(std::vector<ListedFrame_s> const& listed,
+                               std::vector<unsigned char> const& alpha, PngSize_s const& size)
+{
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            bool const covered = std::any_of(
+                listed.begin(), listed.end(), [&](ListedFrame_s const& f)
+                { return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height; });
+            bool const drawn = alpha[static_cast<std::size_t>(y * size.width + x)] != 0;
+            if (covered != drawn)
+            {
+                return std::to_string(x) + "," + std::to_string(y) +
+                       (drawn ? " drawn but not listed" : " listed but not drawn");
+            }
+        }
+    }
+    return std::string();
+}
+
 TEST(AssetGenSheet, ListNamesEveryFrameInsideItsTexture)
 {
     struct Case_s
@@ -85,15 +157,20 @@
         std::vector<std::string> names; // sorted
         int width;
         int height;
-        // Maps a frame name to its expected width and height. A name left out is only checked
-        // against the texture's bounds.
+        // Maps a frame name to its expected width and height. A name left out has to have the
+        // sheet's frame size.
         std::map<std::string, std::pair<int, int>> ownSizes = {}; // frames not of the sheet's frame size
+        // Maps a frame name to the column it lands in, from 0. Given for layout=rows, where every
+        // animation and image has to start at the left edge.
+        std::map<std::string, int> columns = {};
+        std::pair<int, int> frame = {10, 20}; // the sheet's frame size, as in fields
     };
     // The expected sizes work out to two extra pixels per cell each way. Three columns of 10 give
     // 3 * 12 = 36, and five frames in a grid fill two rows, 2 * 22 = 44. With layout=rows each
     // animation starts a new row: two for r_, one for s_, one for the image, so 4 * 22 = 88. In
-    // the last case one row of cells takes 22 and the strip takes its tallest image, 50 + 2,
-    // together 74.
+    // the case with the gauge one row of cells takes 22 and the strip takes its tallest image,
+    // 50 + 2, together 74. The last case has three rows of cells, 3 * 22, above a strip of 30 + 2,
+    // together 98.
     Case_s const cases[] = {
         {"frame=10x20 layout=grid columns=3 animations=\"r_:4:#102030\" images=\"x:#FFFFFF\"",
          {"r_0000", "r_0001", "r_0002", "r_0003", "x"},
@@ -102,7 +179,9 @@
         {"frame=10x20 layout=rows columns=3 animations=\"r_:4:#102030 s_:1:#203040\" images=\"x:#FFFFFF\"",
          {"r_0000", "r_0001", "r_0002", "r_0003", "s_0000", "x"},
          36,
-         88},
+         88,
+         {},
+         {{"r_0000", 0}, {"r_0001", 1}, {"r_0002", 2}, {"r_0003", 0}, {"s_0000", 0}, {"x", 0}}},
         // Digit width and first number of an animation; images ending in digits or holding spaces.
         {"frame=10x20 layout=grid columns=3 animations=\"SPEED_GAUGE_:1:#102030:2 DEPLOY:2:#203040:2:14\" "
          "images=\"'MR CHIEF_00':#FFFFFF TV_IMAGE:#000000\"",
@@ -113,7 +192,10 @@
          {"q0000", "q0001", "q0002", "q0003", "q0004", "q0005", "q0006", "q0007", "q0008", "q0009", "q0010",
           "q0011"},
          56,
-         14},
+         14,
+         {},
+         {{"q0000", 0}, {"q0007", 7}, {"q0008", 0}, {"q0011", 3}},
+         {5, 5}},
         // Images of a size of their own (a tall gauge among square icons) go side by side on a strip
         // below the cells, each listed with its own size.
         {"frame=10x20 layout=grid columns=3 animations=\"r_:2:#102030\" "
@@ -122,6 +204,14 @@
          36,
          74,
          {{"GAUGE_00", {8, 50}}, {"TALL", {12, 30}}, {"x", {10, 20}}}},
+        // The strip also goes below the cells of a sheet laid out in rows.
+        {"frame=10x20 layout=rows columns=2 animations=\"r_:3:#102030\" "
+         "images=\"x:#FFFFFF TALL:#000000:12x30\"",
+         {"TALL", "r_0000", "r_0001", "r_0002", "x"},
+         24,
+         98,
+         {{"TALL", {12, 30}}},
+         {{"r_0000", 0}, {"r_0001", 1}, {"r_0002", 0}, {"x", 0}}},
     };
     for (Case_s const& c : cases)
     {
@@ -141,6 +231,7 @@
             ToolsTest::LoadPlistRoot(document, dir.Path() + "/pack/Sh/one.plist");
         tinyxml2::XMLElement const* frames = ToolsTest::ValueOf(root, "frames");
         ASSERT_NE(frames, nullptr) << c.fields;
+        std::vector<ListedFrame_s> listed;
         std::vector<std::string> names;
         // A plist dictionary is a flat run of siblings, a key followed by its value, so the loop
         // steps from key to key and takes the next dict as that frame's data.
@@ -166,19 +257,29 @@
             // A plist boolean is an element called true or false with no text, so the element's
             // name is what gets compared.
             EXPECT_STREQ(ToolsTest::ValueOf(frame, "rotated")->Name(), "false");
+            // These catch an image listed with the sheet's cell size: GAUGE_00 has to say 50
+            // high, not 20, in both height and originalHeight.
             auto const own = c.ownSizes.find(names.back());
-            if (own != c.ownSizes.end())
+            std::pair<int, int> const expected = own != c.ownSizes.end() ? own->second : c.frame;
+            EXPECT_EQ(number("width"), expected.first) << names.back();
+            EXPECT_EQ(number("height"), expected.second) << names.back();
+            EXPECT_EQ(number("originalWidth"), expected.first) << names.back();
+            EXPECT_EQ(number("originalHeight"), expected.second) << names.back();
+            auto const column = c.columns.find(names.back());
+            if (column != c.columns.end())
             {
-                // These catch an image listed with the sheet's cell size: GAUGE_00 has to say 50
-                // high, not 20, in both height and originalHeight.
-                EXPECT_EQ(number("width"), own->second.first) << names.back();
-                EXPECT_EQ(number("height"), own->second.second) << names.back();
-                EXPECT_EQ(number("originalHeight"), own->second.second) << names.back();
+                // Dividing by the cell's width gives the column wherever in the cell the frame sits.
+                EXPECT_EQ(x / (c.frame.first + AssetGen::kSheetSpacing), column->second) << names.back();
             }
+            listed.push_back({names.back(), x, y, number("width"), number("height")});
         }
         // The names were collected in file order, so this one comparison fails on a missing, an
         // extra or a misplaced frame.
         EXPECT_EQ(names, c.names) << c.fields;
+        ExpectFramesApart(listed);
+        std::vector<unsigned char> const alpha = ReadPngAlpha(dir.Path() + "/pack/Sh/one.png");
+        ASSERT_EQ(alpha.size(), static_cast<std::size_t>(texture.width * texture.height)) << c.fields;
+        EXPECT_EQ(FirstPixelMismatch(listed, alpha, texture), "") << c.fields;
     }
 }
 
@@ -233,6 +334,23 @@
 
     Stage::PlistValue const sheet = Stage::PropertyList::LoadDictionaryFromFile(plist);
     std::vector<std::string> const keys = sheet.DictionaryForKey("frames").Keys();
+    // The cached frames have to show the rectangles the list gives. The fallback of -1 keeps a
+    // missing number from passing as 0.
+    std::vector<ListedFrame_s> listed;
+    for (std::string const& key : keys)
+    {
+        Stage::SpriteFrame const* frame = cache.FrameByName(key);
+        ASSERT_NE(frame, nullptr) << key;
+        Stage::PlistValue const& entry = sheet.DictionaryForKey("frames").DictionaryForKey(key);
+        EXPECT_EQ(frame->GetRect().origin.x, entry.FloatForKey("x", -1.0f)) << key;
+        EXPECT_EQ(frame->GetRect().origin.y, entry.FloatForKey("y", -1.0f)) << key;
+        EXPECT_EQ(frame->GetRect().size.width, entry.FloatForKey("width", -1.0f)) << key;
+        EXPECT_EQ(frame->GetRect().size.height, entry.FloatForKey("height", -1.0f)) << key;
+        listed.push_back({key, entry.IntForKey("x", -1), entry.IntForKey("y", -1),
+                          entry.IntForKey("width", -1), entry.IntForKey("height", -1)});
+    }
+    ExpectFramesApart(listed);
+
     // Each group starts where the one before it ends: 0 + 1 = 1, 1 + 8 = 9, 9 + 6 = 15, and the
     // star at 15 makes 16 frames.
     EXPECT_EQ(Describe(AssetGen::GroupFrameNames(keys)),
